The preview's position slider is hard to aim with. Nothing tells the user which time a point on the bar stands for until it has been clicked. Turning the wheel over the bar, or pressing Up, Down, Page Up, Page Down, Home or End after clicking it, moves the handle while the film plays on where it was.

Show the time under the pointer, and the chosen time during a drag. Make a wheel notch jump five seconds, Up and Down one minute, Page Up and Page Down ten minutes, and Home and End go to the film's start and end. These keys should work from the picture too.

The slider in buildPreview is a plain QSlider, and the preview controller hears from it through two signals: sliderMoved and sliderReleased, both of which end in sliderMovedByUser. That covers dragging, and it covers clicking, because JumpClickStyle makes a click go straight to the clicked point and the click ends as a release. It does not cover the other ways in which a QSlider lets its value change.

QSlider handles the wheel itself, and it handles Up, Down, Page Up, Page Down, Home and End when it has the focus. In those cases it changes its value and emits valueChanged, but it emits sliderMoved only while the handle is held down, and sliderReleased not at all. So the handle moves and the player is never told. The slider has Qt::ClickFocus, which means one click on the bar is enough to get into this state with the keys. While the film plays, the next sliderValueChanged from the controller probably puts the handle back, so the user sees a twitch and no jump.

The second gap is aim. With a two-hour film on a bar a few hundred pixels wide, one pixel is worth many seconds, and the minimum width of 80 makes it worse in a narrow panel. The only way to learn which time a point stands for is to click it and read positionLabel_, by which time the playback has already moved.

The tempting fix for the first gap is to connect valueChanged to sliderMovedByUser. That is wrong here, because the controller's own sliderValueChanged also ends in setValue on the slider, so every tick of normal playback that changes the value would turn into a seek. The actionTriggered signal is closer, but a click with an absolute-set button triggers SliderMove on the press as well, so a single click would seek several times. I prefer to leave the two existing connections exactly as they are and to handle the wheel and the keys explicitly. A comment at the sliderReleased connection records why.

For the keys there is already a mechanism: the key helper makes a QShortcut on box with Qt::WidgetWithChildrenShortcut. A shortcut is taken before the slider's own key handling, so adding Up, Down, Page Up, Page Down, Home and End there both stops the handle from moving alone and makes the keys work when the picture has the focus. Up and Down call seekBy with 60 and -60, and Page Up and Page Down with 600 and -600. Up and Page Up go forward, which is also the direction a QSlider uses by default. PreviewController declares that seekBy keeps the jump within the file, so the far jumps need no limits of their own.

Home and End name a place, not a distance, so they go through a small jumpTo lambda. It sets the slider's value first and then passes that value to sliderMovedByUser, the same call a drag makes. Setting the value matters because a drag has already moved the handle by the time the controller is called, and a key has not. The lambda does nothing while the maximum is 0. Without that check, End during a film whose length is not yet known would mean second 0 and would restart it. It also does nothing while the handle is held, so that a key does not compete with the mouse.

The wheel and the pointer need event handlers, so the slider becomes a small subclass of QSlider, PositionSlider, in the unnamed namespace beside JumpClickStyle. It declares no signals and no Q_OBJECT, which keeps moc out of this source file. It takes a std::function for the jump instead. The member slider_ stays a QSlider pointer, and previewSlider() in the window class hands out the same type as before.

An event filter on MainWindow would also work, but it would need a declaration in the header. It would also need the slider's style option, and initStyleOption is a protected member of QSlider. A subclass gets it for free and keeps the geometry next to the events that use it.

The tip must name the second that a click would really choose, otherwise it is worse than nothing. A simple proportion of x to the widget's width is off near both ends, because the handle's centre cannot reach the edges. So secondsAt asks the style for the groove and handle rectangles, subtracts half the handle, and calls QStyle::sliderValueFromPosition over the groove's width less the handle's. This is the calculation QSlider makes for an absolute click. Passing option.upsideDown keeps it right in a right-to-left layout. As an example, take a groove that starts at 0 and is 611 pixels wide, a handle of 11 pixels and a maximum of 7200. The pointer at x = 305 gives 305 - 5 = 300 out of 600, which is 3600 seconds, and the tip reads "1:00:00". Today the same hover shows nothing.

During a drag the pointer may hold the handle off its centre, so the pointer's x is no longer the right source. There the tip uses sliderPosition(), the value that the drag sends to the controller. Mouse tracking has to be turned on in the constructor, because without it move events arrive only while a button is pressed. With a maximum of 0 no tip appears, since each point would claim to be the beginning.

The tip's text follows the labels' form, which start as "0:00:00": hours without padding, then two digits each for minutes and seconds. 3725 seconds gives "1:02:05". RangeTimeText from ItemProperties.h is available, but it writes "HH:mm:ss" for the Range column, and "01:02:05" beside a label in the other form would look like a different kind of value.

For the wheel, touchpads and fine wheels send many small deltas, so the handler adds them up and jumps only for each full 120, keeping the remainder. Three events of 40 make one jump, and a change of direction discards the remainder so that the first turn back is not swallowed. With the play position at 100 seconds, one forward notch today moves only the handle by a few seconds and the film continues from 100. With the new handler it calls seekBy(5), and the film goes to 105. Five seconds matches what Left and Right do already.

Two details of the wheel follow QAbstractSlider on purpose: a purely horizontal turn counts with its sign reversed, and an inverted device is turned back, so the direction users know does not change. When there is nothing to position in, the event is ignored and can go on to the parent. While the handle is held, the event is accepted and nothing else happens.

One thing still has to be checked: whether a window-wide command already uses one of these plain keys, because Qt would then treat the shortcut as ambiguous inside the preview. I think it unlikely, since Space, Left and Right are already used the same way. A test with a fake player should set a range, send one wheel event of 120 and expect one seek five seconds on, then send three of 40 and expect one more. It should press Home and End with the focus on the picture and on the slider, and expect seeks to 0 and to the maximum. It should also compare the tip at some x with the value after a click at that x, and confirm that a click still ends in the same single release seek.

@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvex {
 
@@ -31,6 +35,69 @@
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A position in the form of the labels beside the slider: "1:02:05".
+QString PositionText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position slider: a tip tells the time under the pointer (while dragging, the time
+// chosen), and the wheel jumps in the film instead of moving only the handle. `jump` gets the
+// seconds to jump by. A maximum of 0 means that there is nothing to position in.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(std::function<void(int)> jump, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), jump_(std::move(jump)) {
+        setMouseTracking(true);  // the tip follows the pointer with no button pressed
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() == 0) return;
+        const int seconds = isSliderDown() ? sliderPosition() : secondsAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), PositionText(seconds), this);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) return;
+        // Directions as QSlider has them: a turn to the right gives a negative x.
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted()) delta = -delta;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) jump_(notches * kNotchSeconds);
+    }
+
+private:
+    static constexpr int kNotchSeconds = 5;  // as Left and Right
+
+    // The value a click at `x` chooses: the handle's centre goes there.
+    int secondsAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int halfHandle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - halfHandle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<void(int)> jump_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -51,7 +118,7 @@
     auto* areaLayout = new QVBoxLayout(previewArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
 
-    slider_ = new QSlider(Qt::Horizontal, box);
+    slider_ = new PositionSlider([this](int seconds) { preview_->seekBy(seconds); }, box);
     slider_->setRange(0, 0);
     slider_->setMinimumWidth(80);  // room to point at a position, however narrow the panel
     positionLabel_ = new QLabel(QStringLiteral("0:00:00"), box);
@@ -78,12 +145,15 @@
     connect(slider_, &QSlider::sliderMoved, preview_.get(), &PreviewController::sliderMovedByUser);
 
     // A click on the bar jumps there instead of stepping a page; the click ends as a release.
+    // The slider's own keys and wheel would emit neither signal and move only the handle, so
+    // PositionSlider handles the wheel and the shortcuts below take the keys.
     connect(slider_, &QSlider::sliderReleased, this, [this] { preview_->sliderMovedByUser(slider_->value()); });
     auto* jumpStyle = new JumpClickStyle(slider_->style());
     jumpStyle->setParent(slider_);
     slider_->setStyle(jumpStyle);
     // Keys while the preview has the focus (a click in the picture gives it): Space plays or
-    // pauses, Left and Right jump five seconds.
+    // pauses, Left and Right jump five seconds, Down and Up a minute, Page Down and Page Up ten
+    // minutes (back and forward); Home and End go to the film's start and end.
     previewArea_->setFocusPolicy(Qt::ClickFocus);
     slider_->setFocusPolicy(Qt::ClickFocus);
     const auto key = [box](QKeySequence sequence, std::function<void()> run) {
@@ -97,6 +167,18 @@
     });
     key(QKeySequence(Qt::Key_Left), [this] { preview_->seekBy(-5); });
     key(QKeySequence(Qt::Key_Right), [this] { preview_->seekBy(5); });
+    key(QKeySequence(Qt::Key_Down), [this] { preview_->seekBy(-60); });
+    key(QKeySequence(Qt::Key_Up), [this] { preview_->seekBy(60); });
+    key(QKeySequence(Qt::Key_PageDown), [this] { preview_->seekBy(-600); });
+    key(QKeySequence(Qt::Key_PageUp), [this] { preview_->seekBy(600); });
+    const auto jumpTo = [this](int seconds) {
+        // Without a known length the end would be second 0; a held handle stays the user's.
+        if (slider_->maximum() == 0 || slider_->isSliderDown()) return;
+        slider_->setValue(seconds);
+        preview_->sliderMovedByUser(slider_->value());
+    };
+    key(QKeySequence(Qt::Key_Home), [jumpTo] { jumpTo(0); });
+    key(QKeySequence(Qt::Key_End), [this, jumpTo] { jumpTo(slider_->maximum()); });
     return box;
 }
 
